The quotes year window lives as long as the main menu, so a user comes back to it many times in one session. No test opens a second year, opens a year after going back to the menu, or puts right a refused year and then opens it. The leaving test covers only a first visit, and the caption kept by the window is not checked. Please cover these sequences, including leaving after an earlier visit opened a year. An earlier visit that decides how the next one ends would send the user to the wrong window or year file.

TfrmMenuPreventivi is an AreaWindow, which means that closing it hides it and the same object is shown again later. Everything it remembers therefore survives from one visit to the next: the lblMemory tag, the path behind yearFilePath() and the caption behind quoteCaption(). The header promises that closing after Apri leads to openYear and that closing in any other way leads to closedToMenu. That promise has to hold on the fifth visit as much as on the first.

The tests at the places I touch mostly look at one visit. The refusal test ends once it has confirmed that opened and toMenu are both 0 and that the folder is empty. The leaving test has two rows, imgEsci and window frame, and both start from a window that has just been built. With a fresh object, a leftover from an earlier opening cannot show itself.

The fault I want these tests to catch is a stale decision. The close handler probably looks at the tag, or at something set together with it, to choose between the two signals. If that state were not reset when the window is shown, a user who opened 2019 and later came back only to leave would get the quote window for 2019 again. The opposite mistake is possible too: a visit that ended at the menu could make a following Apri behave like an exit.

I cover this with one data-driven test, eachVisitStartsAfresh, whose rows are sequences of visits. Each entry is either a year, opened with Apri, or the word menu, which leaves through imgEsci. Separate functions for opening twice, leaving and then opening, and so on would repeat the same setup and differ only in the order of the steps. As rows, the orders can be read next to each other, and a new order costs one line.

At the start of each visit the test checks that the year field shows 2024 and that lblMemory holds avvio. The clock is set to 15 March 2024 explicitly, so the expected year does not depend on the default of the fake clock. The years opened are 2019 and 2026, both different from 2024, so a field that kept the last typed year would be noticed at the next show.

After each visit the test compares both signal counts with running totals. Take the row with 2019, menu and 2026. After the first visit opened holds 1 emission and toMenu holds 0. After the second the counts are 1 and 1, and after the third they are 2 and 1. If the second visit reused the decision of the first, opened would already be 2 after the second visit and the comparison would fail there. Comparing only at the end could let two opposite mistakes cancel out, so I keep the comparisons inside the loop.

The checks on a successful opening are needed in three tests, so they go into a helper, checkOpenedFor, next to controls. It looks at the latest emission of openYear, because in a sequence the first emission belongs to an earlier visit. It compares the path and the caption in the signal with the year asked for, and then compares yearFilePath() and quoteCaption() with the same two values. For 2026 the path is programFile("2026.pre") and the caption is the window's title followed by " anno 2026".

The two accessors matter because the header describes them as the result of the last Apri. If the signal carried 2026 while the accessor still returned 2019, a caller reading the accessor would work on the wrong year. I build the caption from windowTitle() so that the helper checks the relation between the two texts and the title is not written out once more. I compare the accessors only right after an opening, since what they should return after a plain exit is a separate question.

The helper also checks that the window is hidden and that the year file does not exist. The window only names the file, and the quote window is the one that works on it. In the row that opens 2019 twice, this also shows that the first opening did not leave a file behind for the second.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check in the helper leaves the helper and not the test that called it. The failure is still recorded against the running test, which is enough here, because nothing after the call depends on the helper having finished. The helper starts with a QVERIFY that the spy is not empty, because calling last() on an empty list would stop the program instead of reporting a failed check. This is different from controls, which has to return a value and therefore uses qFatal.

The refusal test gets a second half. After the empty folder is confirmed, it puts 2026 in the year field and clicks Apri again. At present that test ends with opened at 0, so a refusal that blocked every later opening would still pass. With the new lines opened must be 1, toMenu must still be 0, and the number of recorded messages must stay at 1, which means that the good year brings no second warning. This runs for every refused text in the data table, because a mistake could depend on the kind of text that was refused.

The leaving test gets a second column, afterAnOpening, and two more rows. With the column false, the two existing rows do exactly what they do today. With it true, the test first opens 2019, checks that opening, shows the window again and clears opened. It then goes on to the refused 24 and the exit, as before. Clearing the spy is necessary because the rest of the test probably expects no openYear at all, and that must refer to the visit being left. I leave toMenu uncleared, so a stray closedToMenu during the opening would still be counted.

I considered extending the sequence test with refused texts and with the window frame as a way out, and then dropping the leaving test. That would need a richer description of each step and a larger loop, and a failing row would be harder to interpret. The leaving test already says clearly what it is about, and one boolean is enough to repeat it on a later visit. The sequence test stays limited to imgEsci, since both exits are covered in the leaving test.

For later visits I call window.show() and do not wait for the window to become active. The buttons are operated with click(), which does not need keyboard focus, and none of the new checks is about focus. The new expectations rest on the headers and on what this window already promises, so the program should need no change for them. If one of them fails, I would look first at how the window resets itself when it is shown.

@@ -34,6 +34,8 @@
     void apriRefusesAnythingButFourDigits();
     void apriOpensTheYearFile();
     void typedKeysReachApriByEnter();
+    void eachVisitStartsAfresh_data();
+    void eachVisitStartsAfresh();
     void leavingWithoutApriGoesBackToTheMenu_data();
     void leavingWithoutApriGoesBackToTheMenu();
     void logoLinkOpensTheLogoWindow();
@@ -50,6 +52,9 @@
         QLabel *memory;
     };
     static Opened controls(TfrmMenuPreventivi &window);
+    // Checks that the latest openYear, and what the window remembers of it, belong to `year`.
+    static void checkOpenedFor(const QString &year, const QSignalSpy &opened,
+                               const TfrmMenuPreventivi &window);
 };
 
 void TestYearWindow::initTestCase()
@@ -67,6 +72,23 @@
     if (!c.year || !c.apri || !c.memory)
         qFatal("year window controls missing");
     return c;
+}
+
+void TestYearWindow::checkOpenedFor(const QString &year, const QSignalSpy &opened,
+                                    const TfrmMenuPreventivi &window)
+{
+    const QString path = programFile(year + QStringLiteral(".pre"));
+    const QString caption = window.windowTitle() + QStringLiteral(" anno ") + year;
+    // last() needs an emission to look at.
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.last()[0].toString(), path);
+    QCOMPARE(opened.last()[1].toString(), caption);
+    // The accessors tell the same as the signal, not the choice of an earlier visit.
+    QCOMPARE(window.yearFilePath(), path);
+    QCOMPARE(window.quoteCaption(), caption);
+    QVERIFY(!window.isVisible());
+    // The window only names the year file; it does not create it.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestYearWindow::showingFillsTheComputersYear()
@@ -137,6 +159,15 @@
     QCOMPARE(toMenu.size(), 0);
     // The folder must stay empty: a refused year creates nothing.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+
+    // The refusal does not spoil the visit: a proper year given next opens, without a second
+    // warning.
+    c.year->setText(QStringLiteral("2026"));
+    c.apri->click();
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(toMenu.size(), 0);
+    checkOpenedFor(QStringLiteral("2026"), opened, window);
 }
 
 void TestYearWindow::apriOpensTheYearFile()
@@ -211,23 +242,87 @@
     QCOMPARE(opened[0][1].toString(), QStringLiteral(" Quadrivo - Emissione preventivi anno 2025"));
 }
 
+void TestYearWindow::eachVisitStartsAfresh_data()
+{
+    // One entry per visit, in order: a year is opened with Apri, "menu" leaves through imgEsci.
+    QTest::addColumn<QStringList>("visits");
+    const QString menu = QStringLiteral("menu");
+    const QString past = QStringLiteral("2019");
+    const QString future = QStringLiteral("2026");
+    QTest::newRow("left, then opened") << QStringList{menu, future};
+    QTest::newRow("left twice") << QStringList{menu, menu};
+    QTest::newRow("opened, then another year") << QStringList{past, future};
+    QTest::newRow("same year twice") << QStringList{past, past};
+    QTest::newRow("opened, left, opened") << QStringList{past, menu, future};
+}
+
+void TestYearWindow::eachVisitStartsAfresh()
+{
+    QFETCH(QStringList, visits);
+    TestFolder folder;
+    FakePlatform platform;
+    // A year that no row opens, so a field left as it was typed is noticed.
+    platform.clock.value = QDateTime(QDate(2024, 3, 15), QTime(8, 0));
+    TfrmMenuPreventivi window;
+    const Opened c = controls(window);
+    QSignalSpy opened(&window, &TfrmMenuPreventivi::openYear);
+    QSignalSpy toMenu(&window, &AreaWindow::closedToMenu);
+
+    qsizetype timesOpened = 0;
+    qsizetype timesLeft = 0;
+    for (const QString &visit : visits) {
+        window.show();
+        QCOMPARE(c.year->text(), QStringLiteral("2024"));
+        QCOMPARE(c.memory->text(), QStringLiteral("avvio"));
+
+        if (visit == QStringLiteral("menu")) {
+            WindowTestKit::click(&window, QStringLiteral("imgEsci"));
+            ++timesLeft;
+        } else {
+            c.year->setText(visit);
+            c.apri->click();
+            ++timesOpened;
+            checkOpenedFor(visit, opened, window);
+        }
+        // Counted after every visit, so that two opposite mistakes cannot cancel out.
+        QCOMPARE(opened.size(), timesOpened);
+        QCOMPARE(toMenu.size(), timesLeft);
+        QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(platform.messages.shown.size(), 0);
+}
+
 void TestYearWindow::leavingWithoutApriGoesBackToTheMenu_data()
 {
     // true leaves through the imgEsci tool button; false closes the window as its frame would.
     QTest::addColumn<bool>("byExitButton");
-    QTest::newRow("imgEsci") << true;
-    QTest::newRow("window frame") << false;
+    // true makes it a later visit, after one that opened a year.
+    QTest::addColumn<bool>("afterAnOpening");
+    QTest::newRow("imgEsci") << true << false;
+    QTest::newRow("window frame") << false << false;
+    QTest::newRow("imgEsci after an opened year") << true << true;
+    QTest::newRow("window frame after an opened year") << false << true;
 }
 
 void TestYearWindow::leavingWithoutApriGoesBackToTheMenu()
 {
     QFETCH(bool, byExitButton);
+    QFETCH(bool, afterAnOpening);
     TestFolder folder;
     FakePlatform platform;
     TfrmMenuPreventivi window;
     showActive(&window);
     QSignalSpy opened(&window, &TfrmMenuPreventivi::openYear);
     QSignalSpy toMenu(&window, &AreaWindow::closedToMenu);
+
+    if (afterAnOpening) {
+        controls(window).year->setText(QStringLiteral("2019"));
+        controls(window).apri->click();
+        checkOpenedFor(QStringLiteral("2019"), opened, window);
+        window.show();
+        // From here on only the visit being left counts.
+        opened.clear();
+    }
 
     // A refused year first: the warning does not turn the exit into an opening.
     controls(window).year->setText(QStringLiteral("24"));
